Converting a point from a superview into a view ignores the perspective in the view's layer transform, although the opposite conversion applies it. Points on a tilted view therefore do not survive a round trip. Make the inward conversion honour perspective, with unchanged results for flat transforms.

The two helpers disagree about which transform a view has. toSuper sends the centre-relative point through v.layer().transform().apply(), and Transform3D's apply divides by w = x * m14 + y * m24 + m44. fromSuper starts from v.transform(), which keeps only the affine part, so m14, m24 and m44 never enter the inverse. For a layer with perspective, the way back is therefore not the inverse of the way out. PanGestureRecognizer takes finger positions through convertPointFrom, and hit testing probably relies on the same helper, so a tilted view can receive touches at the wrong place.

Take bounds (0,0,100,50), centre (200,100) and an identity transform except for m14 = 0.01. The view point (75,35) is (25,10) from the centre, w is 1.25, and toSuper gives (220,108). Today fromSuper subtracts the centre, finds an identity affine part and returns (70,33). With the perspective included, the coefficients become a = 0.8, b = -0.08, c = 0 and d = 1, det is 0.8, and the result is (75,35) again.

I do not need a general 4x4 inverse. View points lie in the plane z = 0, so multiplying both projected equations by w leaves two linear equations in x and y. These fit the existing determinant formula once its four coefficients and the right-hand side account for m14, m24 and m44. I prefer this to a separate perspective branch: with m14 = m24 = 0 and m44 = 1, the terms reduce to the present ones, so a scale of 2 still maps x = 20 to 10. Making toSuper affine as well would restore symmetry, but it would discard the position that the projection gives.

The det == 0 fallback stays, so a flat transform that collapses the view is still undone only by its translation. A point whose w is exactly 0 has no proper projection, and I leave that case alone. A test should pin the round trip above within a small tolerance, add a case with m24 set so that both axes are covered, and check that a plain scale or rotation converts as before.

@@ -273,7 +273,8 @@
 Point toSuper(const View& v, Point p) {
     Rect b = v.bounds();
     // Measured from the bounds centre, so the transform pivots there. With bounds (0,0,100,50),
-    // centre (200,100) and no transform, (0,0) maps to (-50,-25) and then (150,75).
+    // centre (200,100) and no transform, (0,0) maps to (-50,-25) and then (150,75). apply()
+    // includes the perspective divide of a layer transform; fromSuper undoes that as well.
     Point local{p.x - b.origin.x - b.size.width / 2, p.y - b.origin.y - b.size.height / 2};
     Point t = v.layer().transform().apply(local);
     return {v.center().x + t.x, v.center().y + t.y};
@@ -281,11 +282,17 @@
 
 Point fromSuper(const View& v, Point p) {
     Rect b = v.bounds();
-    AffineTransform t = v.transform();
-    double x = p.x - v.center().x - t.tx, y = p.y - v.center().y - t.ty;
+    Transform3D m = v.layer().transform();
+    double px = p.x - v.center().x, py = p.y - v.center().y;
+    // apply() divides by w = x * m14 + y * m24 + m44. Multiplying both of its equations by w
+    // leaves a linear system in x and y, whose coefficients are t. Without perspective, t is the
+    // linear part of the 2-D transform.
+    AffineTransform t{m.m11 - px * m.m14, m.m12 - py * m.m14,
+                      m.m21 - px * m.m24, m.m22 - py * m.m24, 0, 0};
+    double x = px * m.m44 - m.m41, y = py * m.m44 - m.m42;
     double det = t.a * t.d - t.b * t.c;
-    // Inverts the 2-D transform; a singular one (det 0) is undone only by its translation. With a
-    // scale of 2, det is 4 and x = 20 maps to 10.
+    // Solves the system; for a singular 2-D transform (det 0) only the translation is undone.
+    // With a scale of 2, det is 4 and x = 20 maps to 10.
     Point local =
         det == 0 ? Point{x, y} : Point{(x * t.d - y * t.c) / det, (y * t.a - x * t.b) / det};
     return {local.x + b.origin.x + b.size.width / 2, local.y + b.origin.y + b.size.height / 2};
